The update run tests judge a run by its return code, the window's boxes and the line traffic. They never look at the report that says how far each download came, nor at a run started from a request with an observer of its own, which is how front ends without the dialog use it. A wrong stage outcome or a missing end would pass unnoticed. Check the report in the success and failure cases on the port, cover a firmware download on its own, and cover runs driven by a request, including how each kind of success, refusal and failure is reported.

These tests drive the run the way the dialog does. They tick boxes in the in-memory window, call `rig.Run()`, and compare the return code, the box texts and the events on the cable. That pins down what a person at the dialog sees, but it leaves out two other results of `UpdateRun`: the optional `PortRunReport` and the calls made on a `RunObserver`.

The gap is in the run line itself. `rig.Run()` calls `UpdateRun` with the app state, the services and the window, and passes no report. So a test that expects `kRunFailed` and the "Firmware download failed!" box says nothing about whether the report blames the firmware or the languages. A front end that prints the report would be the first to notice a mix-up.

The header of the run declares two overloads: one reads the request from a window, and the other takes an `UpdateRequest` and a `RunObserver`. The second one matters to front ends that have no dialog, such as the command line. For the report I stay on the window overload and only add the report pointer, in a small helper called `RunWithReport`. The existing tests then still go through the same entry point, and the checks they already make keep their meaning.

I could change `RunRig::Run` to take a report, but that struct lives in a shared test header and this change does not need it. I could also move the existing tests over to the request overload, but that would take coverage away from the window path. Keeping the window tests as they are and giving the request path tests of its own covers both.

The firmware failure case shows the difference. The instrument goes dead after 100000 bytes, with both downloads ticked. Today the test sees -1, the log ending in "Board does not repsond!" and the box. With the report it also sees `connected` true, `firmware` equal to `kFailed` and `languages` equal to `kNotReached`. In the languages case the acknowledgement of block 2 is wrong and the firmware is not ticked, so the expected pair is `kNotChosen` and `kFailed`.

The cases that end before the downloads need some care. The outcome type separates a stage that was not reached from one that was not chosen, but its comment does not say when an unticked download is marked as not chosen if the connection fails first. I therefore assert `kNotReached` only for a download that the test has ticked: the languages for silence, the busy port and the refused speed, and the firmware for the battery case.

The `identity` string has a similar subtlety. Its comment says that empty means never identified, so silence must leave it empty and a successful run must fill it. For the battery case and the refused speed I assert `connected` and the ticked download's outcome but not `identity`, because the instrument probably did answer the identification there, unless the opening speed was the one refused, and the report may well carry its name. A claim either way would go beyond what those tests are about.

Another hole shows up once the outcomes are checked: no case downloads the firmware alone and succeeds. The speed cases load only the languages, and the restricted case loads both. A firmware-only run is the one successful run in which `languages` should be `kNotChosen`. It should also leave the language area of the flash as it was.

To make that last point strong, the new test places 64 bytes of 0x5A at 0x3B00000 with `Instrument::Load` before the run and reads them back afterwards. Checking only that no "erase 3b00000" command was sent would miss a stray write, and a blank area would not show an erase, because erased flash reads 0xFF either way. The run uses list position 4, which is 115200 baud, just as the restricted case does.

For the request path I need an observer that is not the window. `MemoryWindow` is itself a `RunObserver`, but using it would hide whether the run still reaches for window controls. `RecordingObserver` instead keeps the log, the questions, the problems, the stages and the ends in plain members. It answers Yes a given number of times and No afterwards. The one thing it borrows is `MessageText`, which it forwards to the window so that numbered messages keep their real wording.

The first request test makes the window contradict the request. The window has the firmware and the user flash erase ticked and the first speed chosen, while the request asks for the languages only, at 115200 baud, with rows 2 and 3. The expected result is "speed 115200" on the cable, Deutsch and Francais in the instrument, no firmware erase and `erase_user_flash` false. The window's log must still hold the text it had before, and no box may have been shown there.

The endings fit a table, because each differs only in its inputs and in what is reported. It has seven rows: declined, nothing chosen, retry declined, retry failed, battery, firmware failure and language failure. Each expects exactly one `Finished` call, with the questions and problems in order. For example, a silent instrument with one Yes gives both questions, no problem and one `kFailed`. With two Yes answers it gives the same questions plus "Failed again, aborting!".

For progress I check only whether the firmware erase and the language erase began. An exact list of stages would also tie the tests to the test load and the dump, which are the connection's business. The erase stages show how far the run got, and they match the erase commands that the window-driven download test checks. The table also requires that the port is free afterwards and that no reboot was sent.

The busy port gets its own request test, because it needs a second holder of the port to stay alive during the run. It is also the case where `MessageText` probably matters, since the text with error number 104 appears to be a numbered message. Finally, the opening comment of the file says that each test calls `Run`, which is no longer accurate, so I reword it to describe both ways of starting a run and the two new kinds of check.

@@ -1,11 +1,13 @@
 /*
  * Tests of the whole update run through RunRig, which provides a simulated instrument behind a
  * cable, an in-memory window whose boxes are answered by a settable answerer, and a virtual clock.
- * Each test sets ticks and the baud list, calls Run, and checks the return code and the texts of
- * the boxes shown in order. It also checks the cable's open, line, speed and close events, the
- * bytes sent and the commands the instrument received. The cases go stage by stage: confirmation,
+ * Most tests set ticks and the baud list, run the update from the window, and check the return
+ * code and the texts of the boxes shown in order. They also check the cable's open, line, speed
+ * and close events, the bytes sent, the commands the instrument received and, where the port is
+ * involved, the report of how far each download came. The cases go stage by stage: confirmation,
  * image build, port open and speed, identification, power check, download and reboot. Every
  * failure after the port opens is expected to leave the port free and to skip the reboot.
+ * The last tests start the run from a request instead, with an observer that is not the window.
  */
 #include "app/update_run.h"
 
@@ -46,6 +48,11 @@
 // reading an empty vector.
 std::string LastCommand(const sim::Instrument& instrument) {
   return instrument.commands().empty() ? std::string() : instrument.commands().back();
+}
+
+// The same run as rig.Run(), with the report of its stages on the port filled in.
+int RunWithReport(RunRig& rig, PortRunReport& run_report) {
+  return UpdateRun(rig.app, rig.services, rig.window, &run_report);
 }
 
 bool AnyCommandStartsWith(const sim::Instrument& instrument, std::string_view prefix) {
@@ -108,7 +115,12 @@
   rig.window.SetChecked(IDC_ERASE_USER_FLASH, true);
   rig.window.SetChecked(IDC_DOWNLOAD_LANGUAGES, true);
 
-  EXPECT_EQ(rig.Run(), kRunSucceeded) << rig.Log();
+  PortRunReport run_report;
+  EXPECT_EQ(RunWithReport(rig, run_report), kRunSucceeded) << rig.Log();
+  EXPECT_TRUE(run_report.connected);
+  EXPECT_FALSE(run_report.identity.empty());
+  EXPECT_EQ(run_report.firmware, StageOutcome::kNotChosen);
+  EXPECT_EQ(run_report.languages, StageOutcome::kDone);
   EXPECT_EQ(rig.BoxTexts(), Texts({kVerifyText}));
   EXPECT_EQ(rig.window.success_boxes(), 1);
   EXPECT_EQ(rig.cable.events,
@@ -188,7 +200,12 @@
 // With the default answers, the run retries once, then shows "Failed again, aborting!" and closes
 // the port without rebooting.
 TEST_F(UpdateRunUnidentified, SecondSilenceAborts) {
-  EXPECT_EQ(rig_.Run(), kRunFailed);
+  PortRunReport run_report;
+  EXPECT_EQ(RunWithReport(rig_, run_report), kRunFailed);
+  EXPECT_FALSE(run_report.connected);
+  // Empty means never identified, which is all that silence can give.
+  EXPECT_EQ(run_report.identity, "");
+  EXPECT_EQ(run_report.languages, StageOutcome::kNotReached);
   ASSERT_EQ(rig_.BoxTexts(), Texts({kVerifyText, kRetryText, "Failed again, aborting!"}));
   EXPECT_EQ(rig_.window.boxes()[2].caption, "Error!");
   EXPECT_EQ(rig_.window.boxes()[2].icon, BoxIcon::kError);
@@ -309,7 +326,11 @@
   const std::unique_ptr<SerialConnection> other_program = rig.sim_backend.Open("SIM").port;
   ASSERT_NE(other_program, nullptr);
 
-  EXPECT_EQ(rig.Run(), kRunFailed);
+  PortRunReport run_report;
+  EXPECT_EQ(RunWithReport(rig, run_report), kRunFailed);
+  EXPECT_FALSE(run_report.connected);
+  EXPECT_EQ(run_report.identity, "");
+  EXPECT_EQ(run_report.languages, StageOutcome::kNotReached);
   ASSERT_EQ(rig.BoxTexts(), Texts({kVerifyText, "Cannot open COM port SIM !\nError nr.: 104",
                                    "Failed to initialize Interface!"}));
   EXPECT_EQ(rig.window.boxes()[1].caption, "ERROR");
@@ -351,7 +372,11 @@
     rig.window.ListSelect(IDC_BAUD_LIST, 4);
     rig.sim_backend.RefuseSpeed(c.refused);
 
-    EXPECT_EQ(rig.Run(), kRunFailed);
+    PortRunReport run_report;
+    EXPECT_EQ(RunWithReport(rig, run_report), kRunFailed);
+    // A refusal at the chosen speed is still a failure to connect.
+    EXPECT_FALSE(run_report.connected);
+    EXPECT_EQ(run_report.languages, StageOutcome::kNotReached);
     EXPECT_EQ(rig.BoxTexts(), c.boxes);
     EXPECT_EQ(rig.window.boxes().back().caption, "Error!");
     EXPECT_EQ(rig.cable.events, c.events);
@@ -375,7 +400,10 @@
   RunRig rig(battery);
   rig.window.SetChecked(IDC_DOWNLOAD_FIRMWARE, true);
 
-  EXPECT_EQ(rig.Run(), kRunFailed);
+  PortRunReport run_report;
+  EXPECT_EQ(RunWithReport(rig, run_report), kRunFailed);
+  EXPECT_FALSE(run_report.connected);
+  EXPECT_EQ(run_report.firmware, StageOutcome::kNotReached);
   EXPECT_EQ(rig.BoxTexts(), Texts({kVerifyText,
                                    "You must have an AC-supply connected to the OTDR!\nPlease "
                                    "connect AC and press Start again!"}));
@@ -411,7 +439,14 @@
   rig.window.SetChecked(IDC_DOWNLOAD_FIRMWARE, GetParam().firmware);
   rig.window.SetChecked(IDC_DOWNLOAD_LANGUAGES, true);
 
-  EXPECT_EQ(rig.Run(), kRunFailed);
+  PortRunReport run_report;
+  EXPECT_EQ(RunWithReport(rig, run_report), kRunFailed);
+  // The report blames the stage that failed; languages behind a failed firmware were not reached.
+  EXPECT_TRUE(run_report.connected);
+  EXPECT_EQ(run_report.firmware,
+            GetParam().firmware ? StageOutcome::kFailed : StageOutcome::kNotChosen);
+  EXPECT_EQ(run_report.languages,
+            GetParam().firmware ? StageOutcome::kNotReached : StageOutcome::kFailed);
   EXPECT_TRUE(rig.Log().ends_with(GetParam().log_end)) << rig.Log();
   ASSERT_EQ(rig.BoxTexts(), Texts({kVerifyText, kDownloadFailedText}));
   EXPECT_EQ(rig.window.boxes()[1].caption, "Error!");
@@ -429,6 +464,32 @@
 INSTANTIATE_TEST_SUITE_P(Stages, UpdateRunDownload, ::testing::ValuesIn(kDownloadFailures),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// The firmware alone: the run loads it and reboots, and the language area keeps what it held,
+// although the language image is built in any case.
+TEST(UpdateRunFirmwareOnly, LeavesTheLanguageAreaAlone) {
+  RunRig rig;
+  rig.window.ListSelect(IDC_BAUD_LIST, 4);
+  rig.window.SetChecked(IDC_DOWNLOAD_FIRMWARE, true);
+  // Neither erased flash (0xFF) nor anything the run would write there.
+  const std::vector<uint8_t> area_before(64, 0x5A);
+  rig.instrument.Load(0x3B00000, area_before);
+
+  PortRunReport run_report;
+  EXPECT_EQ(RunWithReport(rig, run_report), kRunSucceeded) << rig.Log();
+  EXPECT_TRUE(run_report.connected);
+  EXPECT_EQ(run_report.firmware, StageOutcome::kDone);
+  EXPECT_EQ(run_report.languages, StageOutcome::kNotChosen);
+  EXPECT_EQ(rig.BoxTexts(), Texts({kVerifyText}));
+  EXPECT_EQ(rig.window.success_boxes(), 1);
+  EXPECT_TRUE(AnyCommandStartsWith(rig.instrument, "erase 3c00000"));
+  EXPECT_FALSE(AnyCommandStartsWith(rig.instrument, "erase 3b00000"));
+  EXPECT_EQ(rig.instrument.Read(0x3B00000, 64), area_before);
+  EXPECT_TRUE(rig.instrument.MakeReport().firmware_valid);
+  EXPECT_TRUE(rig.folder.Exists("lng1"));
+  EXPECT_EQ(LastCommand(rig.instrument), "reboot");
+  EXPECT_TRUE(rig.PortFree());
+}
+
 // In restricted mode, the ticked RAM card, boot sector and erase boxes do not reach run_options,
 // so all three come out false. Firmware and languages both go to flash at 115200.
 TEST(UpdateRunRestricted, LoadsFirmwareAndLanguagesAtFlashAddresses) {
@@ -438,7 +499,11 @@
     ASSERT_TRUE(rig.window.IsChecked(box));
   }
 
-  EXPECT_EQ(rig.Run(), kRunSucceeded) << rig.Log();
+  PortRunReport run_report;
+  EXPECT_EQ(RunWithReport(rig, run_report), kRunSucceeded) << rig.Log();
+  EXPECT_TRUE(run_report.connected);
+  EXPECT_EQ(run_report.firmware, StageOutcome::kDone);
+  EXPECT_EQ(run_report.languages, StageOutcome::kDone);
   EXPECT_EQ(rig.BoxTexts(), Texts({kVerifyText}));
   EXPECT_EQ(rig.window.success_boxes(), 1);
   EXPECT_FALSE(rig.app.run_options.boot_from_ram_card);
@@ -468,5 +533,180 @@
   EXPECT_TRUE(rig.Sent().ends_with("\nreboot\n"));
 }
 
+// Keeps what a run reports in the run's own terms, with no window behind it.
+class RecordingObserver : public RunObserver {
+ public:
+  // The first yes_answers questions are answered Yes, later ones No. Only the wording of the
+  // numbered messages is taken from messages.
+  RecordingObserver(RunObserver& messages, size_t yes_answers)
+      : messages_(messages), yes_answers_(yes_answers) {}
+
+  void LogText(std::string_view text) override { log += text; }
+  void LogCleared(bool /*take_focus*/) override { log.clear(); }
+  void StageBegun(RunStage stage, std::string_view /*caption*/) override {
+    stages.push_back(stage);
+  }
+  void Progress(int64_t /*done*/, int64_t /*total*/, ProgressUnit /*unit*/) override {}
+  bool Ask(std::string_view text, std::string_view /*caption*/, BoxIcon /*icon*/) override {
+    questions.emplace_back(text);
+    return questions.size() <= yes_answers_;
+  }
+  void Problem(std::string_view text, std::string_view /*caption*/, BoxIcon /*icon*/) override {
+    problems.emplace_back(text);
+  }
+  std::string MessageText(int entry, size_t buffer_bytes) override {
+    return messages_.MessageText(entry, buffer_bytes);
+  }
+  void Finished(RunEnd end) override { ends.push_back(end); }
+
+  bool Began(RunStage stage) const {
+    return std::find(stages.begin(), stages.end(), stage) != stages.end();
+  }
+
+  std::string log;
+  std::vector<RunStage> stages;
+  std::vector<std::string> questions;
+  std::vector<std::string> problems;
+  std::vector<RunEnd> ends;
+
+ private:
+  RunObserver& messages_;
+  size_t yes_answers_;
+};
+
+// A request for the rig's port that stays at the opening speed.
+UpdateRequest SimRequest(bool firmware, bool languages) {
+  UpdateRequest request;
+  request.port = "SIM";
+  request.baud = 19200;
+  request.download_firmware = firmware;
+  request.download_languages = languages;
+  return request;
+}
+
+// The window holds other choices than the request in every respect checked here. The run follows
+// the request, and the window neither shows nor logs anything.
+TEST(UpdateRunRequest, FollowsTheRequestAndReportsToItsObserverAlone) {
+  RunRig rig;
+  rig.window.SetChecked(IDC_DOWNLOAD_FIRMWARE, true);
+  rig.window.SetChecked(IDC_ERASE_USER_FLASH, true);
+  rig.window.ListSelect(IDC_BAUD_LIST, 0);
+  rig.window.SetText(IDC_STATUS_LOG, "text of the window\r\n");
+  UpdateRequest request = SimRequest(false, true);
+  request.baud = 115200;
+  // Deutsch and Francais; the window has English and Deutsch selected.
+  request.languages = {2, 3, 0, 0};
+  RecordingObserver observer(rig.window, 1);
+
+  PortRunReport run_report;
+  EXPECT_EQ(UpdateRun(rig.app, rig.services, request, observer, &run_report), kRunSucceeded)
+      << observer.log;
+  EXPECT_EQ(observer.questions, Texts({kVerifyText}));
+  EXPECT_TRUE(observer.problems.empty());
+  EXPECT_EQ(observer.ends, (std::vector<RunEnd>{RunEnd::kSucceeded}));
+  EXPECT_TRUE(observer.log.starts_with("Preparing languages ...\nInitializing connection ...\n"));
+  EXPECT_FALSE(observer.Began(RunStage::kFirmwareErase));
+  EXPECT_TRUE(observer.Began(RunStage::kLanguageErase));
+  EXPECT_TRUE(observer.Began(RunStage::kLanguageTransfer));
+  EXPECT_EQ(run_report.firmware, StageOutcome::kNotChosen);
+  EXPECT_EQ(run_report.languages, StageOutcome::kDone);
+
+  EXPECT_EQ(rig.cable.events,
+            (std::vector<std::string>{"open", "line 19200", "speed 115200", "close"}));
+  EXPECT_FALSE(AnyCommandStartsWith(rig.instrument, "erase 3c00000"));
+  EXPECT_EQ(rig.instrument.MakeReport().languages,
+            (std::vector<std::string>{"Deutsch", "Francais"}));
+  EXPECT_FALSE(rig.app.run_options.erase_user_flash);
+
+  EXPECT_TRUE(rig.window.boxes().empty());
+  EXPECT_EQ(rig.window.success_boxes(), 0);
+  EXPECT_EQ(rig.Log(), "text of the window\r\n");
+}
+
+// The open error and the run's own problem both go to the observer, in that order.
+TEST(UpdateRunRequest, BusyPortReportsBothProblems) {
+  RunRig rig;
+  const std::unique_ptr<SerialConnection> other_program = rig.sim_backend.Open("SIM").port;
+  ASSERT_NE(other_program, nullptr);
+  RecordingObserver observer(rig.window, 1);
+
+  EXPECT_EQ(UpdateRun(rig.app, rig.services, SimRequest(false, true), observer), kRunFailed);
+  EXPECT_EQ(observer.problems, Texts({"Cannot open COM port SIM !\nError nr.: 104",
+                                      "Failed to initialize Interface!"}));
+  EXPECT_EQ(observer.ends, (std::vector<RunEnd>{RunEnd::kFailed}));
+  EXPECT_TRUE(rig.window.boxes().empty());
+}
+
+// One way for a run to end without success, and what its observer hears of it.
+struct RunEnding {
+  const char* name;
+  sim::Power power;
+  sim::Faults faults;
+  bool firmware;
+  bool languages;
+  size_t yes_answers;
+  int result;
+  RunEnd end;
+  std::vector<std::string> questions;
+  std::vector<std::string> problems;
+  // Which downloads got as far as their erase.
+  bool firmware_erase;
+  bool language_erase;
+};
+
+const RunEnding kRunEndings[] = {
+    {"Declined", sim::Power::kAc, {}, false, true, 0, kRunDeclined, RunEnd::kDeclined,
+     Texts({kVerifyText}), {}, false, false},
+    {"NothingChosen", sim::Power::kAc, {}, false, false, 1, kRunFailed, RunEnd::kFailed,
+     Texts({kVerifyText}),
+     Texts({"Nothing to download!\nPlease choose the firmware, the languages or both!"}), false,
+     false},
+    // The user has just said No, so no problem is reported on top.
+    {"RetryDeclined", sim::Power::kAc, {.silent = true}, false, true, 1, kRunFailed,
+     RunEnd::kFailed, Texts({kVerifyText, kRetryText}), {}, false, false},
+    {"RetryFailed", sim::Power::kAc, {.silent = true}, false, true, 2, kRunFailed, RunEnd::kFailed,
+     Texts({kVerifyText, kRetryText}), Texts({"Failed again, aborting!"}), false, false},
+    {"OnBattery", sim::Power::kBattery, {}, true, false, 1, kRunFailed, RunEnd::kFailed,
+     Texts({kVerifyText}),
+     Texts({"You must have an AC-supply connected to the OTDR!\nPlease connect AC and press Start "
+            "again!"}),
+     false, false},
+    {"FirmwareFailed", sim::Power::kAc, {.unplug_after_bytes = 100000}, true, true, 1, kRunFailed,
+     RunEnd::kFailed, Texts({kVerifyText}), Texts({kDownloadFailedText}), true, false},
+    {"LanguagesFailed", sim::Power::kAc, {.wrong_ack_on_block = 2}, false, true, 1, kRunFailed,
+     RunEnd::kFailed, Texts({kVerifyText}), Texts({kDownloadFailedText}), false, true},
+};
+
+class UpdateRunEnding : public ::testing::TestWithParam<RunEnding> {};
+
+// The end is reported exactly once and agrees with the return code.
+TEST_P(UpdateRunEnding, ReachesTheObserverOnceWithItsReason) {
+  const RunEnding& ending = GetParam();
+  sim::InstrumentConfig config;
+  config.power = ending.power;
+  config.faults = ending.faults;
+  RunRig rig(config);
+  RecordingObserver observer(rig.window, ending.yes_answers);
+
+  PortRunReport run_report;
+  EXPECT_EQ(UpdateRun(rig.app, rig.services, SimRequest(ending.firmware, ending.languages),
+                      observer, &run_report),
+            ending.result)
+      << observer.log;
+  EXPECT_EQ(observer.ends, (std::vector<RunEnd>{ending.end}));
+  EXPECT_EQ(observer.questions, ending.questions);
+  EXPECT_EQ(observer.problems, ending.problems);
+  EXPECT_EQ(observer.Began(RunStage::kFirmwareErase), ending.firmware_erase);
+  EXPECT_EQ(observer.Began(RunStage::kLanguageErase), ending.language_erase);
+  // An erase needs a connection, and every run here that connected got to one.
+  EXPECT_EQ(run_report.connected, ending.firmware_erase || ending.language_erase);
+  EXPECT_FALSE(AnyCommandStartsWith(rig.instrument, "reboot"));
+  EXPECT_TRUE(rig.window.boxes().empty());
+  EXPECT_TRUE(rig.PortFree());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UpdateRunEnding, ::testing::ValuesIn(kRunEndings),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
 }  // namespace
 }  // namespace r7700
